When the board is zoomed past the window, looking at another part of it is awkward. The arrow keys move the selection even with Ctrl held, and pressing the middle mouse button does nothing, so the view cannot be moved from the arrow keys or by dragging the board itself.

Let Ctrl with an arrow key scroll one step, Ctrl+Home and Ctrl+End go to the top left and bottom right of the content, and a middle-button drag pull the board along. None of these may change the selection, at any zoom. Plain arrow keys and ordinary left and right clicks keep working as today.

The view treats the keyboard as a way to move the selection. In keyPressEvent the Qt::Key_Left case emits selectionKeyPressed(SelectionKey::Left) and returns without looking at the modifiers, and Up, Right and Down most likely follow the same pattern. Ctrl+Left therefore does what plain Left does. A player who wants to look at a distant block without giving up the selected cell gets no help from the arrows.

The mouse has a similar gap. mousePressEvent returns at once unless the button is Qt::RightButton, and its comment gives the left button to the release. A middle press falls out at that first check, so the button is free. Dragging the content with it is a familiar gesture in scrolling views, and it takes nothing away from the existing clicks.

The need follows from what scrolling means here. The head comment says that the scroll bar values are the content's pixel offset and that painting and hit-testing both take them into account. Anything that moves the bars therefore moves the board consistently, and the new input only has to change two bar values. It needs no signal and no knowledge of cells, so it can stay inside the view instead of going through the main window.

For the keyboard I put the Ctrl check in front of the switch, in a small helper called ScrollByKey that receives the key and both bars. The alternative is to test the modifier inside each arrow case, which repeats the same condition four times and still leaves Home and End to add. With the check first, the switch keeps its present meaning for every key that the helper declines. Ctrl with a letter, for instance, makes the helper return false, and the event goes on exactly as it does now.

The helper uses triggerAction on the bars instead of computing positions. SliderSingleStepSub and SliderSingleStepAdd use the single step that the constructor already sets from kScrollStep, which is 20, and Qt clamps the result to the range. SliderToMinimum and SliderToMaximum take both bars to the two corners for Home and End. The distance of one step stays defined in one place.

The drag needs mouse move events, and the class has no mouseMoveEvent override of its own. I prefer not to widen the class declaration for something that is purely internal to scrolling. A file-local QObject that filters the viewport's events does the job, and it also keeps the drag state out of the view. The view owns it as a child object, so it is destroyed with the view. It declares no signals or slots, so it does not need Q_OBJECT.

A filter has a second advantage, which is that it sees the events before the view's handlers do. While a drag is on, DragScroller returns true for moves and for the other buttons. A left release in the middle of a drag therefore does not select a cell, and a right press does not reach the line that emits rightPressed. With a plain override, each existing handler would have to ask whether a drag is running.

I considered two ways to turn pointer movement into scrolling. One remembers the press point and the bar values at that moment, and computes every position from them. It keeps the grabbed point under the pointer even after an overshoot at the edge, but it jumps back if something else scrolls during the drag, and turning the wheel while pressing it is an easy accident. The other applies only the movement since the last event to the current bar values. It tolerates such outside changes, and its cost is that the content starts moving back as soon as the pointer turns round after an overshoot. I take the second, which also needs only one stored point.

Take bars at 40 horizontally and 30 vertically, with room in both ranges. The middle button goes down at (200, 150) and the pointer moves to (170, 160). Under the present lines the press is ignored and the bars stay at 40 and 30. Under the new lines the movement is (-30, 10), so the bars go to 70 and 20. The content point under the pointer was (240, 180) at the press, and it is still (170 + 70, 160 + 20) afterwards, which is what dragging should feel like.

For the keyboard, start again with the horizontal bar at 40. Today Ctrl+Left emits selectionKeyPressed and the selection moves. With the helper in front, the bar goes to 20 and no signal is sent. From 10 the same key stops at 0, because the bar clamps. When the board fits and both ranges are empty, Ctrl+Left does nothing at all. I prefer that to falling back to a selection move, since the same key combination would then mean different things at different zoom ratios.

A few event details shape HandleMouse. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats that type like a press; otherwise a drag begun right after another one would not start. On a release, buttons() no longer contains the released button, so a middle button that is still held can be told from one that has just gone up. If there is nothing to scroll, the press is passed on and the view ignores it as before.

The release can also get lost, for example when another window takes the mouse. The next mouse event then arrives without the middle button in buttons(), and the filter ends the drag there. It swallows that event only if it is the middle release itself, so an ordinary click that follows a lost release still reaches the view. A new middle press always resets the stored point, so a stale drag cannot make the content leap. The closed-hand cursor is set and unset in the same function as the flag, so the two cannot disagree.

Some comments have to follow. The head comment says that mouse and keyboard input becomes signals, so it needs a sentence on the input that only moves the bars. The comment on kScrollStep speaks of arrow keys in general and should say that Ctrl is held. The note in mousePressEvent should tell the reader where the middle button went. QEvent gets its own include because the filter names its types directly.

Tests should zoom the view until both bars have a range and then check four things. A middle drag changes ScrollPosition() by the opposite of the pointer's movement and emits neither leftReleased nor rightPressed. A left release during the drag stays silent, while one after the drag selects again. Ctrl with each arrow moves one bar by 20 without selectionKeyPressed, and the plain arrow still emits it. Ctrl+End followed by Ctrl+Home ends at (0, 0). One more case at a zoom where everything fits should confirm that Ctrl with an arrow leaves both the position and the selection alone.

@@ -5,11 +5,13 @@
  * repaints and the scroll ranges all use the same cell layout. The scroll bar values are the
  * content's pixel offset: paintEvent translates by their negation, and CellUnder, RepaintCell and
  * ScrollToShow take them through ScrollPosition(). A new zoom changes the content size, so the
- * scroll ranges must be recomputed before the repaint.
+ * scroll ranges must be recomputed before the repaint. A drag with the middle button, and the
+ * arrows, Home and End held with Ctrl, only move the scroll bars and send no signal.
  */
 #include "ui/CRaruduzView.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +23,100 @@
 #include "ui/PictureReplay.h"
 
 namespace {
-// Arrow keys and the wheel scroll by a fraction of a page, not by a pixel.
+// Arrow keys held with Ctrl and the wheel scroll by a fraction of a page, not by a pixel.
 constexpr int kScrollStep = 20;
+
+// Scrolls for a key held with Ctrl: the arrows by one step, Home and End to the top left and the
+// bottom right of the content. False, with nothing moved, for any other key.
+bool ScrollByKey(int key, QScrollBar& horizontal, QScrollBar& vertical) {
+    switch (key) {
+        case Qt::Key_Left:
+            horizontal.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            horizontal.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Up:
+            vertical.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            vertical.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            horizontal.triggerAction(QAbstractSlider::SliderToMinimum);
+            vertical.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            horizontal.triggerAction(QAbstractSlider::SliderToMaximum);
+            vertical.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drags the content of a scroll area with the middle mouse button. It filters the viewport's
+// events, so the area's own mouse handlers see nothing of a drag. The area owns it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return HandleMouse(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the event belongs to a drag and must not reach the area.
+    bool HandleMouse(const QMouseEvent& event) {
+        const QPoint position = event.position().toPoint();
+        const bool held = event.buttons().testFlag(Qt::MiddleButton);
+        if (held && event.button() == Qt::MiddleButton) {
+            last_ = position;
+            SetDragging(CanScroll());
+            return dragging_;
+        }
+        if (!dragging_) return false;
+        if (!held) {
+            SetDragging(false);
+            // Any event but the middle release means that the release was lost: it is not ours.
+            return event.button() == Qt::MiddleButton;
+        }
+        // Only the movement since the last event counts, so that the wheel may scroll meanwhile.
+        const QPoint moved = position - last_;
+        last_ = position;
+        QScrollBar* horizontal = area_.horizontalScrollBar();
+        QScrollBar* vertical = area_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool CanScroll() const {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        if (dragging) area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else area_.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 QRect ToQRect(const PixelRect& rect) {
     return QRect(rect.left, rect.top, rect.width, rect.height);
@@ -40,6 +134,7 @@
     // UpdateScrollRanges.
     horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setSingleStep(kScrollStep);
+    new DragScroller(*this);
     // Describes the initial selection at once, so a screen reader has a description before any
     // change happens.
     UpdateDescription();
@@ -161,7 +256,8 @@
 }
 
 void CRaruduzView::mousePressEvent(QMouseEvent* event) {
-    // The right button acts on press and the left one on release.
+    // The right button acts on press and the left one on release. The middle one drags the
+    // content: DragScroller takes it before it gets here.
     if (event->button() != Qt::RightButton) return;
     const std::optional<CellPosition> cell = CellUnder(event->position().toPoint());
     emit rightPressed(cell ? cell->column : -1, cell ? cell->row : -1);
@@ -179,12 +275,17 @@
 }
 
 void CRaruduzView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the view moves and the selection stays, even when there is nothing to scroll.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        ScrollByKey(event->key(), *horizontalScrollBar(), *verticalScrollBar()))
+        return;
     switch (event->key()) {
         // Only plain Tab is handled here: Shift+Tab arrives as Qt::Key_Backtab and goes on to the
         // text test and the base class.
         case Qt::Key_Tab:
             emit selectionKeyPressed(SelectionKey::Tab);
             return;
+        // The arrows get here only without Ctrl.
         case Qt::Key_Left:
             emit selectionKeyPressed(SelectionKey::Left);
             return;
